The tests cover one shared list, yet a settings file can hold several, with their recorded changes side by side under one lock. The case for a record of another list checks only that the record stays where it is, not that its own list still gets the change. Please cover two lists in one settings file: a change to one while another copy is stalled holding the lock for the other, and a change under the lock that must leave the other list and its records alone. Otherwise a mix-up between lists could lose users' entries unnoticed.

The lists in the settings are told apart by their full key, but the lock file and the recorded changes are named after the settings file. Two lists in one settings file therefore share one lock, and their `.listedit` records lie in the same folder. What keeps them apart is the `list` member inside each record. That separation is what I want the tests to pin down.

At present the helper processes cannot express it. `changeStalled` passes the constant `Key`, `shared/entries`, to `SharedSettingsList`, and so does `readList`. In `main`, the read branch accepts exactly three arguments, which leaves room for the settings file and nothing else. No child can be asked about a second list.

One existing case comes close, the one for a record of another list. Its `else` branch checks that the first read gave no warning and that the folder still holds the same files. That shows the record survives on disk. It does not show that the list it belongs to sees the change.

Take that record with its content, `{"list":"other/entries","added":["theirs.mp4"],"removed":[]}`. Under the present lines the test passes once the file is still there, even if a reader of `other/entries` came back empty. Under the new lines a second copy reads `other/entries` and must report exactly `theirs.mp4`, without a warning. The neighbouring record, which adds `added.mp4` to `shared/entries`, must not show up there, so this one check covers both directions.

To get there, both children take a key. For `readList` I make it a required argument and let `readInAnotherCopy` default to `Key`, so its present callers keep their meaning while the child is always told which list to read. For the stalled change I make the key an optional last argument, because the tests that already start that child pass four arguments and are about one list. With five arguments in `argv` it still uses `Key`; with six it uses the one given.

An alternative would be to do everything inside the test process with two `SharedSettingsList` objects. That is enough for changes under the lock, but not for a holder stalled between its read and its write, since `change` runs in the calling thread and would block the test. Reading in a separate process also avoids depending on what `QSettings` caches within this one. Keeping the existing child mechanism is the smaller step.

The first new test has a child read one list under the lock and stall, while the test process changes the other list and gives up waiting. Both lists start as `kept.mp4` and `old.mp4`. I use identical entries on purpose: with distinct names, a removal applied to the wrong list would find nothing to remove and go unnoticed.

In that test the holder adds `held.mp4` and removes `old.mp4`, so its list must end as `kept.mp4` and `held.mp4`. The waiter adds `new.mp4` and removes `kept.mp4`, so its list must end as `old.mp4` and `new.mp4`. If the waiter's record were applied to the holder's list, `kept.mp4` would vanish from it and `new.mp4` would appear. The two results share no entry, which makes any mix-up visible.

After the holder finishes, the waiter's change should still be a record, because the holder's write concerns its own list. I check that the folder holds three files: the settings file, the lock file and that one record. A further change to the waiter's list then has to write the record in and leave only the settings file and the lock file, with the holder's list unchanged. The test runs with either list in the holder's role, so that neither key is favoured by its position.

The second new test looks at the ordinary change under the lock, with several records already present. I place four of them with `listRecordName`, which fixes their order by stamp: the first and last belong to `shared/entries`, the middle two to `other/entries`. Placing them directly also avoids four waits for the lock, each of which lasts `LockWait`, two seconds.

Each list's removals there name an entry that the other list's records add. The second record removes `new.mp4` from the other list after the first has added it to the shared one, and the fourth removes `theirs.mp4` from the shared list after the third has added it to the other. Kept apart, the shared list becomes `kept.mp4` and `new.mp4`, and the other becomes `old.mp4` and `theirs.mp4`. Applied without regard to the list, both of those additions would be lost.

Adding `last.mp4` to the shared list must then store `kept.mp4`, `new.mp4` and `last.mp4` for it, and remove its two records only. The stored value of the other list must still be `kept.mp4` and `old.mp4`, while a reader in another copy sees its two records applied. A later change to the other list takes those in as well and leaves no record behind. Neither change waits or warns, so the test also requires that no warning appears.

I compare sorted lists in both new tests. Their subject is which entries belong to which list, and the order of entries is a separate question. The check on the existing case compares directly, since it expects a single entry.

All of these expectations follow from the contract in the class's header: records are read per list, a change that gave up waiting for the lock never writes the list, and the next change under the lock writes in the records it read and removes them. I therefore expect the tests to pass against the program as it is; that still has to be confirmed by running them. The cost is one wait for the lock per row of the first test and a few more child processes.

@@ -48,14 +48,18 @@
 // Makes the executable another copy of the program that changes the list: it adds and removes
 // the entries that follow (none when empty), then says "read" and waits for the test's word
 // before the change goes on to be written, as a copy stalled between its read and its write.
+// The list is the one under the key given last, or under Key when none is given.
 constexpr const char* StalledChangeArgument = "--stalled-change";
 const QString Key = QStringLiteral("shared/entries");
-
-int changeStalled(const QString& settingsFile, const QString& entryToAdd, const QString& entryToRemove)
+// A second list in the same settings file: it shares the lock file and the folder of records.
+const QString OtherKey = QStringLiteral("other/entries");
+
+int changeStalled(
+    const QString& settingsFile, const QString& entryToAdd, const QString& entryToRemove, const QString& key)
 {
     QSettings settings(settingsFile, QSettings::IniFormat);
     bool toldToGoOn = false;
-    const bool written = SharedSettingsList(&settings, Key).change([&](QStringList& entries) {
+    const bool written = SharedSettingsList(&settings, key).change([&](QStringList& entries) {
         entries.removeAll(entryToRemove);
         if (!entryToAdd.isEmpty() && !entries.contains(entryToAdd))
             entries.append(entryToAdd);
@@ -64,15 +68,16 @@
     return written && toldToGoOn ? 0 : 1;
 }
 
-// Makes the executable another copy of the program that reads the list beside the settings file
-// that follows and says each entry ("entry: ...") and each warning ("warning: ...").
+// Makes the executable another copy of the program that reads the list in the settings file that
+// follows, under the key after it, and says each entry ("entry: ...") and each warning
+// ("warning: ...").
 constexpr const char* ReadListArgument = "--read-list";
 
-int readList(const QString& settingsFile)
+int readList(const QString& settingsFile, const QString& key)
 {
     QSettings settings(settingsFile, QSettings::IniFormat);
     testsupport::MessageRecorder recorder;
-    const QStringList entries = SharedSettingsList(&settings, Key).entries();
+    const QStringList entries = SharedSettingsList(&settings, key).entries();
     for (const QString& entry : entries)
         std::printf("entry: %s\n", qPrintable(entry));
     for (const QString& warning : recorder.warnings())
@@ -88,9 +93,9 @@
 
 // Reads the list in another copy of the program: one that blocks on what it finds cannot stop the
 // test, which gives up on it after half a minute (generous for a busy machine).
-ListRead readInAnotherCopy(const QString& settingsFile)
-{
-    const testsupport::ChildOutput copy = testsupport::runThisExecutable({ReadListArgument, settingsFile});
+ListRead readInAnotherCopy(const QString& settingsFile, const QString& key = Key)
+{
+    const testsupport::ChildOutput copy = testsupport::runThisExecutable({ReadListArgument, settingsFile, key});
     ListRead read;
     read.ended = copy.ended;
     for (const QString& line : copy.lines) {
@@ -193,6 +198,9 @@
     void settingsInMemoryChangeWithoutALockFile();
     void changeWhileTheHolderIsStalledIsKept_data();
     void changeWhileTheHolderIsStalledIsKept();
+    void changeWhileTheOtherListIsHeldIsKept_data();
+    void changeWhileTheOtherListIsHeldIsKept();
+    void changeUnderTheLockLeavesTheOtherListsRecords();
     void copiesChangingWithoutTheLockKeepEachOthersChanges();
     void folderThatCannotBeWrittenWarnsOncePerChange();
     void recordThatIsNoChangeIsSetAsideOnce_data();
@@ -313,6 +321,109 @@
     QVERIFY(holder.allSucceeded());
 
     checkListAndWriteItIn(dir.path(), file, changed(changed(before, holderAdds, holderRemoves), waiterAdds, waiterRemoves));
+}
+
+void TestSharedSettingsList::changeWhileTheOtherListIsHeldIsKept_data()
+{
+    QTest::addColumn<QString>("heldKey");
+    QTest::addColumn<QString>("waitingKey");
+
+    QTest::newRow("shared list held") << Key << OtherKey;
+    QTest::newRow("other list held") << OtherKey << Key;
+}
+
+// The lock is one for all lists of the settings file: a copy stalled while it changes one list
+// keeps it from a change of another. Both changes are kept, each in its own list. The lists start
+// with the same entries, so that a change applied to the wrong one shows.
+void TestSharedSettingsList::changeWhileTheOtherListIsHeldIsKept()
+{
+    QFETCH(QString, heldKey);
+    QFETCH(QString, waitingKey);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("config2.ini");
+    const QStringList before{"kept.mp4", "old.mp4"};
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(Key, before);
+    settings.setValue(OtherKey, before);
+    settings.sync();
+
+    testsupport::LockstepChildren holder(1, [&](int) {
+        return QStringList{StalledChangeArgument, file, "held.mp4", "old.mp4", heldKey};
+    });
+    QString transcript;
+    QVERIFY2(holder.allSaid("read", &transcript), qPrintable(transcript));
+    {
+        testsupport::MessageRecorder recorder;
+        QVERIFY(SharedSettingsList(&settings, waitingKey).change([&](QStringList& entries) {
+            entries = changed(entries, "new.mp4", "kept.mp4");
+        }));
+        QCOMPARE(recorder.warnings().size(), 1);
+    }
+    holder.go();
+    QVERIFY(holder.allSucceeded());
+
+    const QStringList heldList{"kept.mp4", "held.mp4"};
+    const QStringList waitingList{"old.mp4", "new.mp4"};
+    const ListRead held = readInAnotherCopy(file, heldKey);
+    QVERIFY(held.ended);
+    QCOMPARE(sorted(held.entries), sorted(heldList));
+    const ListRead waiting = readInAnotherCopy(file, waitingKey);
+    QVERIFY(waiting.ended);
+    QCOMPARE(sorted(waiting.entries), sorted(waitingList));
+    // The settings file, the lock file and the waiting copy's record, which the holder left.
+    QCOMPARE(filesIn(dir.path()).size(), 3);
+
+    QSettings writer(file, QSettings::IniFormat);
+    QVERIFY(SharedSettingsList(&writer, waitingKey).add("last.mp4"));
+    QCOMPARE(sorted(QSettings(file, QSettings::IniFormat).value(waitingKey).toStringList()),
+        sorted(waitingList + QStringList{"last.mp4"}));
+    QCOMPARE(sorted(QSettings(file, QSettings::IniFormat).value(heldKey).toStringList()), sorted(heldList));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"config2.ini", "config2.ini.listlock"}));
+}
+
+// A change made under the lock writes in and removes the records of its own list; the other list
+// and its records stay as they are until a change of that list.
+void TestSharedSettingsList::changeUnderTheLockLeavesTheOtherListsRecords()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("config2.ini");
+    const QStringList before{"kept.mp4", "old.mp4"};
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(Key, before);
+    settings.setValue(OtherKey, before);
+    settings.sync();
+    // Each list's removals name an entry that a record of the other list added before.
+    const QString otherRemoves = testsupport::listRecordName(file, 2);
+    const QString otherAdds = testsupport::listRecordName(file, 3);
+    testsupport::writeFileContents(testsupport::listRecordName(file, 1),
+        "{\"list\":\"shared/entries\",\"added\":[\"new.mp4\"],\"removed\":[]}");
+    testsupport::writeFileContents(
+        otherRemoves, "{\"list\":\"other/entries\",\"added\":[],\"removed\":[\"new.mp4\",\"kept.mp4\"]}");
+    testsupport::writeFileContents(
+        otherAdds, "{\"list\":\"other/entries\",\"added\":[\"theirs.mp4\"],\"removed\":[]}");
+    testsupport::writeFileContents(testsupport::listRecordName(file, 4),
+        "{\"list\":\"shared/entries\",\"added\":[],\"removed\":[\"theirs.mp4\",\"old.mp4\"]}");
+    if (QTest::currentTestFailed())
+        return;
+
+    testsupport::MessageRecorder recorder;
+    QVERIFY(SharedSettingsList(&settings, Key).add("last.mp4"));
+    QCOMPARE(sorted(QSettings(file, QSettings::IniFormat).value(Key).toStringList()),
+        sorted(QStringList{"kept.mp4", "new.mp4", "last.mp4"}));
+    QCOMPARE(QSettings(file, QSettings::IniFormat).value(OtherKey).toStringList(), before);
+    QCOMPARE(sorted(filesIn(dir.path())),
+        sorted(QStringList{"config2.ini", "config2.ini.listlock", QFileInfo(otherRemoves).fileName(),
+            QFileInfo(otherAdds).fileName()}));
+    const ListRead other = readInAnotherCopy(file, OtherKey);
+    QVERIFY(other.ended);
+    QCOMPARE(sorted(other.entries), sorted(QStringList{"old.mp4", "theirs.mp4"}));
+
+    QVERIFY(SharedSettingsList(&settings, OtherKey).add("last.mp4"));
+    QCOMPARE(sorted(QSettings(file, QSettings::IniFormat).value(OtherKey).toStringList()),
+        sorted(QStringList{"old.mp4", "theirs.mp4", "last.mp4"}));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"config2.ini", "config2.ini.listlock"}));
+    QVERIFY2(recorder.warnings().isEmpty(), qPrintable(recorder.warnings().join('\n')));
 }
 
 // Two copies that both gave up waiting for a third one's lock change the list at the same time.
@@ -429,6 +540,11 @@
     } else {
         QVERIFY2(first.warnings.isEmpty(), qPrintable(first.warnings.join('\n')));
         QCOMPARE(filesIn(dir.path()), others);
+        // The list it belongs to has the change, and not the one recorded for the first list.
+        const ListRead theirs = readInAnotherCopy(file, OtherKey);
+        QVERIFY(theirs.ended);
+        QCOMPARE(theirs.entries, QStringList{"theirs.mp4"});
+        QVERIFY2(theirs.warnings.isEmpty(), qPrintable(theirs.warnings.join('\n')));
     }
 
     const ListRead second = readInAnotherCopy(file);
@@ -528,10 +644,13 @@
 {
     if (argc == 3 && std::strcmp(argv[1], HoldListLockArgument) == 0)
         return holdListLock(QFile::decodeName(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], ReadListArgument) == 0)
-        return readList(QFile::decodeName(argv[2]));
-    if (argc == 5 && std::strcmp(argv[1], StalledChangeArgument) == 0)
-        return changeStalled(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), QFile::decodeName(argv[4]));
+    if (argc == 4 && std::strcmp(argv[1], ReadListArgument) == 0)
+        return readList(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], StalledChangeArgument) == 0) {
+        const QString key = argc == 6 ? QFile::decodeName(argv[5]) : Key;
+        return changeStalled(
+            QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), QFile::decodeName(argv[4]), key);
+    }
     QTEST_SET_MAIN_SOURCE_PATH
     return testsupport::runTests<TestSharedSettingsList>(argc, argv);
 }
